A 48000 Hz stream that is prepared for the wave device and then played on another output still comes out at 24000 Hz, so a WAV file or the host's callbacks lose half the bandwidth for no reason. Play should decode at the rate that suits the output in use, whichever output the stream was prepared for.

A play that fails should also leave the stream as it was prepared, including when the decode thread does not start; today that case keeps the halved rate. If the decoder cannot be set back, the stream should need initialising again.

The decoding rate is chosen when the stream is initialised, but the output mode can still change before the run starts. `Play` therefore has to reconcile the two, and today it does so in one direction. `toHalfRate` is true only when the mode is `omMMSystem`, the decoder stands at level 0 and `preparedRate` is at least 48000. A decoder that already stands at level 1 is never looked at again.

Take a 48000 Hz stream initialised for the wave device. `TakeDecodingRate` sees a non-zero downsample level and stores 24000 in `Output.SampleRate`. The host then selects WAV file output and plays. `toHalfRate` is false because the mode is no longer `omMMSystem`, so `OpenOutput` receives 24000 and the decoder stays at level 1. The file is consistent with its own header, but it holds half-rate sound although nothing about a file requires that.

The second weakness is in the failure handling. The comment in `Play` promises that a play that fails leaves the stream as it was prepared. The two `catch` blocks put `Output.SampleRate` back, but the branch for a failed `StartDecodeThread` does not. It resets the mode, the input ownership, the stop watch, the sink and the output, and leaves the rate alone.

For example, a 48000 Hz stream is prepared for a file at level 0 and then played on the wave device, and the thread does not start. Under the present lines the mode is `pmReady` again, yet `Output.SampleRate` is 24000 and the decoder is at level 1. The `catch` around `Session.SetUp` has a smaller form of the same problem, since it restores the rate but never touches the decoder, whose state after a failed set-up is uncertain.

Both problems come from treating the rate change as a special case with its own local undo. Adding a `toFullRate` flag next to `toHalfRate` would be the smallest step, but every failure path would then have to know about two transitions. I prefer to compute the settings that the current output wants, compare their level with the prepared one, and call `SetUp` only when they differ. That covers both directions without naming either.

Another option is to set the decoder up again on every play. It is simpler still, but it allocates a new block even when nothing has changed, which gives the common case a way to fail that it does not have today. Changing the rate as soon as the host selects another output is also possible, but that setter belongs to the shared base of the modules, and a decoder set-up inside it would be out of place.

For the undo I use a small scoped class, `PlayStart`. It records the decoder level and the output rate when it is constructed, opens the output, and takes everything back in its destructor unless `Keep` has been called. `Play` leaves through exceptions in most of its failures, so a destructor is the natural place for the undo. The three separate failure paths become one, and a step placed between opening the output and starting the thread is covered as well.

The order inside `OpenOutput` keeps the present rule that the decoder follows only once the output has opened. `Output.SampleRate` must be set first because the writer opens with it. If the writer refuses, `outputOpened_` and `decoderChanged_` are both still false, so the undo only restores the rate and does not discard an output that never opened. `decoderChanged_` is set before `SetUp` is called, because a set-up that throws halfway may already have replaced something.

The level comes from `DecodingSettings`, which initialisation probably uses too, so the two places cannot disagree about when a rate is halved. `TakeDecodingRate` reads the level from the decoder and writes the output setting, which does not help when the output must open before the decoder changes. I turn it into `DecodedRate`, a plain function of stream rate and level, and let `InitStream` do the assignment. The value stored there is the same as before.

With the new lines, the first example gets level 0 from `DecodingSettings` and 48000 from `DecodedRate`. The file opens at 48000, the levels 0 and 1 differ, and the decoder is set up at full rate before the sink is attached. In the second example the output is discarded, `Output.SampleRate` returns to 48000 and the decoder returns to level 0. A 44100 Hz stream yields level 0 for any output, so its rate stays 44100 and no second set-up happens.

Setting the decoder back can itself fail, since the set-up allocates the block and raises a failure when it cannot. Reporting `pmReady` then would invite a play on a decoder that may have no block. In that case I rewind the input and report `pmOpen`, so that the host has to initialise the stream again. The rewind matters because the first frame has already been read, and the next initialisation expects to find it. The code reported is still that of the failure that ended the play, because the inner one is caught.

The mode is written last in the undo, whereas the present thread branch writes `pmReady` first. Nobody should see a ready stream whose decoder is still being put back. On success `Keep` runs after `StartDecodeThread` has returned, and by then a short run may already have ended. That is harmless, because `Keep` only sets a flag in the local object and does not touch the mode, which the run's thread may have changed.

One side effect needs its comment mended. The note above `UsableBufferSize` says that a new size reaches the block at the next stream initialisation. A set-up during `Play` also allocates the block with the current `Output.BufferSize`, and that now happens for a change to full rate as well as to half rate. The undo uses the same current size, which is fine because the block is empty at that point. I extend the comment to say so.

Tests should pin a 48000 Hz stream prepared for the wave device and played to a WAV file: the header should say 48000 and the sample count should match a stream prepared for the file from the start. The opposite switch should still give 24000 on the device. A play whose output refuses to open should leave the rate and mode as prepared, and a following play on a working output should succeed. The failed thread start needs a way to force it, which I still have to check for.

@@ -32,11 +32,9 @@
   return {halfRate ? 1 : 0, state.Output.BufferSize, state.SynthesisScale};
 }
 
-// The output takes the rate of the samples the decoder was set up to make.
-void TakeDecodingRate(ModuleState& state, uint32_t streamRate) {
-  const bool halfRate = state.Decoder.DownsampleLevel() != 0;
-  const uint32_t outputRate = halfRate ? streamRate / 2 : streamRate;
-  state.Output.SampleRate = outputRate;
+// The rate of the samples the decoder makes of a stream of the given rate at the given level.
+uint32_t DecodedRate(uint32_t streamRate, int32_t downsampleLevel) {
+  return downsampleLevel != 0 ? streamRate / 2 : streamRate;
 }
 
 // The input the stream reads, as the record's input settings give it.
@@ -52,6 +50,69 @@
   if (ms >= 2147483647.0) return 2147483647;
   return static_cast<int32_t>(ms);
 }
+
+// The start of a run, until its decode thread runs. The stream is decoded at the rate for the
+// output it plays on, which may be another one than it was prepared for. A start that is not
+// kept leaves the stream as it was prepared.
+class PlayStart {
+ public:
+  PlayStart(ModuleState& state, PlayerHandle& handle)
+      : state_(state),
+        handle_(handle),
+        prepared_{state.Decoder.DownsampleLevel(), state.Output.BufferSize, state.SynthesisScale},
+        preparedRate_(state.Output.SampleRate) {}
+  PlayStart(const PlayStart&) = delete;
+  PlayStart& operator=(const PlayStart&) = delete;
+  ~PlayStart() {
+    if (!kept_) TakeBack();
+  }
+
+  // The decoder takes the rate for the output once the output has opened at it.
+  void OpenOutput() {
+    const uint32_t streamRate = static_cast<uint32_t>(state_.Stream.Header().SampleRate());
+    const DecoderSettings settings = DecodingSettings(state_, streamRate);
+    state_.Output.SampleRate = DecodedRate(streamRate, settings.DownsampleLevel);
+    state_.Writer.OpenOutput(state_.Output);
+    outputOpened_ = true;
+    if (settings.DownsampleLevel == prepared_.DownsampleLevel) return;
+    decoderChanged_ = true;
+    state_.Session.SetUp(settings);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    handle_.RunOwnsInput = false;
+    state_.Stream.WatchStopRequest(nullptr);
+    state_.Pcm.SetSink(nullptr, nullptr);
+    if (outputOpened_) state_.Writer.DiscardOutput();
+    state_.Output.SampleRate = preparedRate_;
+    // The mode comes last: a stream that says ready has its decoder back.
+    const bool ready = !decoderChanged_ || RestoreDecoder();
+    handle_.Mode = ready ? pmReady : pmOpen;
+  }
+
+  // False when the decoder cannot be set back: the stream has to be initialised again then,
+  // from its first frame.
+  bool RestoreDecoder() {
+    try {
+      state_.Session.SetUp(prepared_);
+      return true;
+    } catch (...) {
+      state_.Session.Rewind();
+      return false;
+    }
+  }
+
+  ModuleState& state_;
+  PlayerHandle& handle_;
+  const DecoderSettings prepared_;
+  const uint32_t preparedRate_;
+  bool outputOpened_ = false;
+  bool decoderChanged_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +193,8 @@
     MeasureFrameDuration();
     Output.FrameDuration = FrameDuration();
 
-    TakeDecodingRate(*this, static_cast<uint32_t>(Stream.Header().SampleRate()));
+    Output.SampleRate = DecodedRate(static_cast<uint32_t>(Stream.Header().SampleRate()),
+                                    Decoder.DownsampleLevel());
     handle.Mode = pmReady;
     return true;
   });
@@ -148,28 +210,9 @@
       return false;
     }
     handle.ReapThread();
-    // A stream prepared at full rate for another output and then played on the wave device:
-    // the device opens at half the rate, and the decoder takes the half rate once it has
-    // opened, so that a play that fails leaves the stream as it was prepared.
-    const uint32_t preparedRate = Output.SampleRate;
-    const bool toHalfRate =
-        Output.OutputMode == omMMSystem && Decoder.DownsampleLevel() == 0 && preparedRate >= 48000;
-    if (toHalfRate) Output.SampleRate = preparedRate / 2;
-    try {
-      Writer.OpenOutput(Output);
-    } catch (...) {
-      Output.SampleRate = preparedRate;
-      throw;
-    }
-    if (toHalfRate) {
-      try {
-        Session.SetUp(DecodingSettings(*this, preparedRate));
-      } catch (...) {
-        Writer.DiscardOutput();
-        Output.SampleRate = preparedRate;
-        throw;
-      }
-    }
+    // Whatever fails from here on, the stream is left as it was prepared.
+    PlayStart start(*this, handle);
+    start.OpenOutput();
     // The block's sink is the output, set up with it: from here on every full block of the
     // run goes to the output, until the run's end closes the output and takes the sink away.
     Pcm.SetSink(OutputWriter::WriteToOutput, &Writer);
@@ -185,14 +228,8 @@
     Stream.WatchStopRequest(&handle.StopRequest);
     // The mode is set first: a short run may end before this thread goes on.
     handle.Mode = pmPlaying;
-    if (!StartDecodeThread(handle)) {
-      handle.Mode = pmReady;
-      handle.RunOwnsInput = false;
-      Stream.WatchStopRequest(nullptr);
-      Pcm.SetSink(nullptr, nullptr);
-      Writer.DiscardOutput();
-      RaiseModuleFailure(qvInternalError);
-    }
+    if (!StartDecodeThread(handle)) RaiseModuleFailure(qvInternalError);
+    start.Keep();
     return true;
   });
 }
@@ -285,7 +322,7 @@
 const char* MpegModule::InfoText(ModulePlayer&) { return Stream.TagBlock(); }
 
 // The block holds whole synthesis calls; a new size reaches the block at the next stream
-// initialisation.
+// initialisation, or at a play that sets the decoder up for another rate.
 int32_t MpegModule::UsableBufferSize(int32_t size) const {
   return static_cast<int32_t>(PcmBlock::UsableSize(size));
 }
